Finding which colours of a palette a picture actually uses runs on one processor however large the picture is, while drawing the same picture in that palette without dithering is already shared among several. For a photo with very many different colours this is slow, because each new colour needs its own search for the nearest palette entry. UsedColours should share its work among the processors for large rasters too, under the same limits as undithered drawing. Its answer must stay exactly the same, in ascending order, and small rasters should still start no extra threads. Undithered drawing must give the same pixels as today.

UsedColours and the undithered MapToColours ask the same question of every drawn pixel: which entry of `colours` is nearest. They answer it through two separate loops. `MapPlain` splits a large raster into parts and gives them to helper threads, whereas `ForEachNearest`, which UsedColours calls, is a single range-for over all the pixels on the calling thread. It also lacks the `Prefetch` call that the loop in `MapPlain` makes sixteen pixels ahead.

The cost is the same in both cases. The comment on `MapPlain` says it outright: a photo of millions of colours costs a search for each. The palette choice in colour_choice.cpp calls UsedColours on a raster, so a large picture can pay for this pass on one processor and then be drawn on several. Nothing in the question itself forces that difference, because whether a pixel uses entry 5 does not depend on any other pixel.

The obstacle is the place where the answer is collected. `used` is a `std::vector<bool>`, which normally packs many flags into one word. Two threads that set flags 3 and 4 at the same time would both read, change and write the same word, and one of the two flags could be lost. That is a data race even though the indices differ, so running the present lambda on several threads would be wrong.

I therefore store one byte per colour in a `std::vector<std::uint8_t>` and reach each byte through `std::atomic_ref`. Different bytes are different memory locations, which settles the neighbouring flags. Two threads can still find the same colour used at once, and the atomic access covers that case. Both would store 1, so the order in which they store does not matter, and relaxed ordering is enough while the parts are running.

The final loop reads the flags without atomics, so it must run strictly after the last store. It does, because the helpers are `std::jthread` objects local to the function that splits the raster, and their destructors join them before that function returns. The join also makes their stores visible to the calling thread. UsedColours then walks the flags from index 0 upwards as it does now, so the ascending order does not depend on which thread got to a colour first.

The flag is loaded before it is stored. A typical picture hits the same few entries millions of times, and an unconditional store would make the processors pass the same cache line back and forth for every pixel. With the check, each thread mostly reads a line that no longer changes. The alternative is a separate set of flags for each part, merged at the end, but then the code that splits the raster would have to number its parts and the caller would need a merge step. For one byte per colour that seems more machinery than the problem deserves.

For the splitting itself I do not want a second copy of the thread code. The lower half of `MapPlain` knows nothing about colours: it computes `parts` and `share`, starts helpers, falls back when a thread cannot be created, and does the first share on the calling thread. I turn that half into `ShareOut`, which takes any function on a span of pixels. The loop with the prefetch moves into `ForEachNearest`, which passes it to `ShareOut`. `MapPlain` then only has to say that a pixel becomes `colours[i]`, and both callers get the same limits and the same fallback.

The pixel type needs some care. UsedColours has a const raster and MapToColours has a mutable one, so `ShareOut` and the inner `ForEachNearest` are templates on `Pixel`. The outer overload builds a `std::span` from the vector it is given, and class template argument deduction yields a span of const `TColor` for the const vector and a span of `TColor` for the other. Overload resolution still works when `ForEachNearest` is called with an explicit slot type, because the overload that takes the vector of colours cannot accept a `NearestColour` in its place.

Sharing one `NearestByColour` between threads is not new, since `MapPlain` already hands the same `find` to all its helpers. The choice between a one-byte and a two-byte slot stays at fewer than 255 colours, and now it stands in one place instead of two. The function passed as `use` must now tolerate calls from several threads. The one for drawing writes only the pixel it is given, and each pixel belongs to exactly one part, so it needs no atomics.

Take a raster of 2000 by 1500 pixels on a machine that reports four processors. It has 3,000,000 pixels, and dividing by 262,144 gives 11, so `parts` is the smaller of 4 and 11, which is 4, and `share` is 750,000. Today UsedColours visits all 3,000,000 pixels on the calling thread. With the new lines three helpers take 750,000 each and the calling thread takes the first 750,000. If the pixels consist of only `colours[0]` and `colours[2]`, and the palette has no duplicates, the result is 0 and 2 both before and after.

A raster of 600 by 400 has 240,000 pixels, and the same division gives 0, which `std::clamp` raises to 1. The loop that starts helpers then never runs, and the calling thread does everything, as UsedColours does now. An empty raster also gives one part, with a share of 0, and yields no indices. The same clamp covers a `hardware_concurrency` of 0. Two parts first become possible at 524,288 pixels.

If the system refuses a thread, the handler runs `work` on everything from `start` onwards. At that moment `start` still points at the share whose helper failed, because it advances only after a successful `emplace_back`. No pixel is missed and none is visited twice, and UsedColours now inherits this behaviour. Pixels equal to `kNoSquare` are still skipped before `use` is called, so they mark no colour as used and stay as they are when the raster is drawn.

The only thing a caller of UsedColours can notice is that it now occupies up to eight processors for a large raster, counting the calling thread. That matters only if a caller already runs it from several threads of its own. I see no sign of that in how it is used, but it is worth checking. The signatures are unchanged, so no caller has to be touched.

A test should use a raster well above 524,288 pixels, with one palette colour appearing only in the very first pixel and another only in the very last, and expect exactly the right ascending indices. The pixel count should not divide evenly by the number of parts, since the last part takes the remainder. A second case should leave a palette entry unused and scatter `kNoSquare` through the raster, to show that neither ends up in the answer. It is also worth repeating both with more than 255 colours, which takes the two-byte slots, and running them under a thread sanitizer.

@@ -68,34 +68,11 @@
   return labs;
 }
 
-// Calls use(pixel, index of its nearest colour) for every drawn pixel of `pixels`.
-template <typename Slot, typename Pixels, typename Use>
-void ForEachNearest(Pixels& pixels, const NearestColour& nearest, Use use) {
-  NearestByColour<Slot> find(nearest);
-  for (auto& pixel : pixels) {
-    if (pixel != kNoSquare) use(pixel, find(pixel));
-  }
-}
-template <typename Pixels, typename Use>
-void ForEachNearest(Pixels& pixels, const std::vector<TColor>& colours, Use use) {
-  const NearestColour nearest(Labs(colours));
-  colours.size() < 255 ? ForEachNearest<std::uint8_t>(pixels, nearest, use)
-                       : ForEachNearest<std::uint16_t>(pixels, nearest, use);
-}
-
-// Every drawn pixel of `pixels` becomes its nearest colour, the work shared among the processors
-// for a large raster: a photo of millions of colours costs a search for each.
-template <typename Slot>
-void MapPlain(std::span<TColor> pixels, const std::vector<TColor>& colours,
-              const NearestColour& nearest) {
-  const NearestByColour<Slot> find(nearest);
-  const auto map = [&](std::span<TColor> part) {
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (i + kAhead < part.size()) find.Prefetch(part[i + kAhead]);
-      if (part[i] != kNoSquare) part[i] = colours[find(part[i])];
-    }
-  };
+// Calls work(part) for consecutive parts that together make up `pixels`, and returns once all of
+// them are done. The parts of a large raster are shared among the processors, so `work` must
+// bear being called from several threads at once; a small raster is one part, done here.
+template <typename Pixel, typename Work>
+void ShareOut(std::span<Pixel> pixels, const Work& work) {
   constexpr std::size_t kPixelsWorthAThread = std::size_t{1} << 18;
   const std::size_t parts =
       std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(),
@@ -103,22 +80,44 @@
                               1, 8);
   const std::size_t share = pixels.size() / parts;
   std::vector<std::jthread> helpers;
-  std::size_t start = share;  // this thread maps the first share
+  std::size_t start = share;  // this thread does the first share
   try {
     for (std::size_t part = 1; part < parts; ++part, start += share) {
-      helpers.emplace_back(map,
+      helpers.emplace_back(work,
                            pixels.subspan(start, part + 1 < parts ? share : std::dynamic_extent));
     }
-  } catch (const std::system_error&) {  // no more threads to be had: map the rest here
-    map(pixels.subspan(start));
+  } catch (const std::system_error&) {  // no more threads to be had: do the rest here
+    work(pixels.subspan(start));
   }
-  map(pixels.first(share));
+  work(pixels.first(share));
 }
 
+// Calls use(pixel, index of its nearest colour) once for every drawn pixel of `pixels`, from
+// several threads at once for a large raster: a photo of millions of colours costs a search for
+// each.
+template <typename Slot, typename Pixel, typename Use>
+void ForEachNearest(std::span<Pixel> pixels, const NearestColour& nearest, const Use& use) {
+  const NearestByColour<Slot> find(nearest);
+  ShareOut(pixels, [&](std::span<Pixel> part) {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (i + kAhead < part.size()) find.Prefetch(part[i + kAhead]);
+      if (part[i] != kNoSquare) use(part[i], find(part[i]));
+    }
+  });
+}
+template <typename Pixels, typename Use>
+void ForEachNearest(Pixels& pixels, const std::vector<TColor>& colours, const Use& use) {
+  const NearestColour nearest(Labs(colours));
+  const std::span all(pixels);  // of const pixels if `pixels` is const
+  colours.size() < 255 ? ForEachNearest<std::uint8_t>(all, nearest, use)
+                       : ForEachNearest<std::uint16_t>(all, nearest, use);
+}
+
+// Every drawn pixel of `raster` becomes its nearest colour.
 void MapPlain(Raster& raster, const std::vector<TColor>& colours) {
-  const NearestColour nearest(Labs(colours));
-  colours.size() < 255 ? MapPlain<std::uint8_t>(raster.pixels, colours, nearest)
-                       : MapPlain<std::uint16_t>(raster.pixels, colours, nearest);
+  ForEachNearest(raster.pixels, colours,
+                 [&](TColor& pixel, std::size_t i) { pixel = colours[i]; });
 }
 
 void MapDithered(Raster& raster, const std::vector<TColor>& colours) {
@@ -161,8 +160,13 @@
 }
 
 std::vector<std::size_t> UsedColours(const Raster& raster, const std::vector<TColor>& colours) {
-  std::vector<bool> used(colours.size());
-  ForEachNearest(raster.pixels, colours, [&](TColor, std::size_t i) { used[i] = true; });
+  // A byte a colour, not vector<bool>, whose neighbouring flags threads could not set at once.
+  std::vector<std::uint8_t> used(colours.size());
+  ForEachNearest(raster.pixels, colours, [&](TColor, std::size_t i) {
+    const std::atomic_ref<std::uint8_t> flag(used[i]);
+    // Written only the first time, so that threads do not contend for a common colour's flag.
+    if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+  });
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (used[i]) indices.push_back(i);
